DDB accepts a period between 0 and 1 but answers it wrongly. It can charge more than cost less salvage, or charge nothing when the asset is written off in its first period. Such a period should get the first period's depreciation, so that reports never overstate or lose it.

The guard in fnDDB rejects period <= 0 and period > life, so a fractional period such as 0.5 is accepted. The value before the period is then cost * pow(1 - rate, period - 1), and for a period below 1 that exponent is negative. The remaining value therefore starts above cost, which makes no sense for a declining balance. When rate reaches 1 the other branch has the opposite fault: it gives before the value cost only if period == 1 exactly, so 0.5 gets 0.

Two inputs show this. DDB(1000, 900, 10, 0.5) has a rate of 0.2, so before is about 1118.03 and after is about 894.43. Since after is below salvage, the answer is about 218.03, although only 100 can be depreciated. With the period counted as the first, before is 1000, after is 800, and the answer is 100. DDB(1000, 0, 2, 0.5) has a rate of 1 and answers 0 today; it becomes 1000, the same as period 1.

I could reject periods below 1 with invalidArgument, but the guard deliberately tests against 0, and calls that get a number today would start to fail. Charging half of the first period for 0.5 would invent a proration that nothing here suggests. Raising the period to 1 before the powers are taken is the smallest rule that keeps before at or below cost. Once rate is capped at 1, the separate branch is also unnecessary: pow(0, 0) is 1, which gives cost for the first period, and pow(0, n) is 0 for positive n.

Periods of 1 and above keep their results, because the same powers are taken for rates below 1 and the capped case yields the same cost or 0. A life below 1 is covered too, since its period is necessarily below 1 as well. Tests should pin both examples, check that period 0.5 equals period 1 with and without salvage, and confirm that period 1.5 at a rate of 1 still gives 0. The comment above the function should state the rule.

@@ -145,7 +145,8 @@
 }
 
 // DDB(cost, salvage, life, period [, factor]): declining balance depreciation at factor / life of
-// the remaining value a period (factor 2, double declining, by default), never below salvage.
+// the remaining value a period (factor 2, double declining, by default), never below salvage. The
+// value starts at cost and is never more, so a period below 1 counts as the first period.
 void fnDDB(Call& c) {
     const double cost = c.real(0);
     const double salvage = c.real(1);
@@ -154,15 +155,12 @@
     const double factor = optional(c, 4, 2);
     if (cost < 0 || salvage < 0 || life <= 0 || period <= 0 || period > life || factor <= 0)
         c.invalidArgument();
-    double rate = factor / life;
-    double before;
-    if (rate >= 1) {
-        rate = 1;
-        before = period == 1 ? cost : 0;
-    } else {
-        before = cost * std::pow(1 - rate, period - 1);
-    }
-    const double after = cost * std::pow(1 - rate, period);
+    // A rate of 1 writes everything off in the first period: pow(0, 0) is 1, so the value before
+    // that period is cost, and it is 0 from then on.
+    const double rate = std::fmin(factor / life, 1.0);
+    const double ordinal = period < 1 ? 1.0 : period;
+    const double before = cost * std::pow(1 - rate, ordinal - 1);
+    const double after = cost * std::pow(1 - rate, ordinal);
     const double depreciation = after < salvage ? before - salvage : before - after;
     answer(c, depreciation < 0 ? 0 : depreciation);
 }
